The planet section tests can pass when the planets section was never read. A section that cannot be read scores 0 and counts 0 planets, exactly what the unowned-planets test expects, and the shared helper drops the section's status unless a caller asks for it. Tests that read a well-formed file should fail unless the section is reported ok and every record was read. The unreadable section also needs a test of its own. An owner of -7 should be checked for its score as well as its count, and the cut-short test should check the record counts.

The helper `read_section` builds a well-formed file, values its planets section and returns only the `score`. The status goes into an optional pointer that defaults to null, so a call such as `read_section({p})` throws it away. Nothing in the helper objects when the section comes back as anything other than `section_status::ok`.

That matters most where the expected answer is zero. With `p.empire = 0`, `read_section({p, p, p})` should give `no_planets` 0 and `planet_score` 0 because three records were read and skipped. If the read had failed instead, the entry would hold the same two zeros, since a section that cannot be read in full values nothing. Under the present lines both situations pass. `expect_parallel_pass_agrees` does not settle it either, because it only compares a second result with `s`, and two passes can agree on zeros.

I put the check inside the helper rather than in each test. The helper always writes a well-formed file, so there is no legitimate call for which the status should differ from `ok`, and a test added later gets the check without having to remember it. The alternative the code suggests is passing a `section_status` pointer from each caller, but that is the arrangement that lets the status be forgotten. Once the helper checks it, the pointer has no purpose, so the parameter goes. The helper returns a value, so the checks have to be `EXPECT_EQ`; an `ASSERT_EQ` would need a void function.

Status alone is slightly weak, so I also compare `count` with the number of planets given and `records` with `count`. For the three unowned planets the new lines require status `ok`, count 3 and records 3 before the two zeros mean anything. If the section were reported as `read_failed` with 0 records, the same call would now fail on the status and on the records.

The ambiguity deserves a test of its own, so that the reason for the check is on record. `testing::failing_file` refuses any read that touches one chosen byte, and I place that byte at the start of the third planet. `value_piece` reads three 85-byte records in a single call, so the whole section is lost and even the first two planets are not valued. The test expects `read_failed`, 0 records, `no_planets` 0 and `planet_score` 0. The bad byte lies well past the section table, so `read_header` still succeeds, and I assert that first.

The last check of the unowned test has a smaller gap of the same sort. Its comment says that any other owner is valued for this player, yet only `no_planets` is compared. A planet with owner -7 that was counted but scored 0 would pass today. It is the worked example apart from its owner, worth 13.0993156, so I also expect a `planet_score` of 13.

The cut-short test computes its cut from `32 + 2 + 2`, which assumes where the sections lie, and its comment talks of pointing the starbases section past the end, which no line there does. Today the file is resized to 36 + 2 + 170 + 40 = 248 bytes. I would rather take the section's position from the file's own table with `section_position`, and the failing-byte test needs the same offset, so a small helper returns where the first planet record starts. For the layout the old sum assumes, that is 38 and the file is still cut at 248 bytes. The comment then only has to say that the cut falls inside the third planet.

That test should also pin what the section reports, beyond its status. The count still claims 3 records while only 2 are whole in the file, so I expect `count` 3 and `records` 2 beside the existing 2 planets and score of 26. That separates a section that lost its last record from one whose count was simply lower. The valuation itself needs no change for any of this: the expectations follow from how `read_planets` and the section rules are documented.

@@ -9,12 +9,23 @@
 
 using testing::example_planet;
 
-score read_section(const std::vector<planet>& planets, section_status* status = nullptr) {
+// Where the first record of the image's planets section starts.
+std::size_t first_planet_at(const testing::bytes& image) {
+  testing::opened_result_file file(image);
+  const std::int32_t at = section_position(file.get()->header, kPlanetsSection);
+  return static_cast<std::size_t>(at) + kCountSize;
+}
+
+// Values the planets of a well-formed file. They must all be read: a section
+// that cannot be read scores and counts 0, just as unowned planets do.
+score read_section(const std::vector<planet>& planets) {
   const testing::bytes image = testing::result_file_of({}, planets, {});
   testing::opened_result_file file(image);
   score s;
-  const section_status st = read_planets(file.get(), &s).status;
-  if (status != nullptr) *status = st;
+  const section sec = read_planets(file.get(), &s);
+  EXPECT_EQ(sec.status, section_status::ok);
+  EXPECT_EQ(sec.count, static_cast<std::int32_t>(planets.size()));
+  EXPECT_EQ(sec.records, sec.count);
   testing::expect_parallel_pass_agrees(image, component_tables{}, s);
   return s;
 }
@@ -73,6 +84,22 @@
   EXPECT_EQ(mines_required(100, -5, 10), -50);
 }
 
+TEST(PlanetTest, SectionThatCannotBeReadValuesNothing) {
+  const planet p = example_planet();
+  const testing::bytes image = testing::result_file_of({}, {p, p, p}, {});
+  // One unreadable byte in the third planet costs the whole section.
+  const std::size_t bad = first_planet_at(image) + 2 * kPlanetSize;
+  const testing::failing_file in(image, static_cast<std::int64_t>(bad));
+  result_file file = open_result_file(in);
+  ASSERT_TRUE(read_header(&file));
+  score s;
+  const section sec = read_planets(&file, &s);
+  EXPECT_EQ(sec.status, section_status::read_failed);
+  EXPECT_EQ(sec.records, 0);
+  EXPECT_EQ(s.no_planets, 0);
+  EXPECT_EQ(s.planet_score, 0);
+}
+
 TEST(PlanetTest, UnownedPlanetsAreNeitherValuedNorCounted) {
   planet p = example_planet();
   p.empire = 0;
@@ -81,7 +108,9 @@
   EXPECT_EQ(s.planet_score, 0);
   // Any other owner, whoever it names, is valued for this player.
   p.empire = -7;
-  EXPECT_EQ(read_section({p}).no_planets, 1);
+  const score owned = read_section({p});
+  EXPECT_EQ(owned.no_planets, 1);
+  EXPECT_EQ(owned.planet_score, 13);
 }
 
 TEST(PlanetTest, ExtendedPrecisionDecidesTheScore) {
@@ -103,13 +132,14 @@
 TEST(PlanetTest, SectionCutShortValuesTheWholeRecordsItHolds) {
   const planet p = example_planet();
   testing::bytes b = testing::result_file_of({}, {p, p, p}, {});
-  // The planets section is followed by the starbases section; point that
-  // past the end and cut the file inside the third planet.
-  const std::size_t planets_at = 32 + 2 + 2;  // no ships, no sightings
-  b.resize(planets_at + 2 + 2 * kPlanetSize + 40);
+  // Cut the file inside the third planet.
+  b.resize(first_planet_at(b) + 2 * kPlanetSize + 40);
   testing::opened_result_file file(b);
   score s;
-  EXPECT_EQ(read_planets(file.get(), &s).status, section_status::cut_short);
+  const section sec = read_planets(file.get(), &s);
+  EXPECT_EQ(sec.status, section_status::cut_short);
+  EXPECT_EQ(sec.count, 3);
+  EXPECT_EQ(sec.records, 2);
   EXPECT_EQ(s.no_planets, 2);
   EXPECT_EQ(s.planet_score, 26);  // 2 x 13.0993156
 }
